When a script named on the command line ends with a line that runs too many scripts, that line is refused with an error, as it should be. But the next script named on the command line is then skipped as well: none of its lines run, and no error says so. The refusal is meant to cover only the rest of the offending line.

A script that starts while no console line is running should always get its chance to run, whatever an earlier line did. The existing limits, their error texts and the exit status after a refusal should stay as they are.

Three members carry the state of nested scripts: lineDepth_ counts the active runLine calls, scriptRuns_ counts the scripts run by exec, and nestStopped_ says that a bound was hit. The last two are meant to describe one outermost line. Today they are reset in the wrong place for that: runLine clears them when a line begins at depth 0, and nothing clears them when that line ends. Between two outermost lines they therefore still describe the line that has finished.

That is harmless as long as the next thing to start is another line, because its runLine call does the reset. It is not harmless when the next thing is a script. runScript tests nestStopped_ before it opens anything, and returns false at once if the flag is set. The loop in run() does prepare for a new script by setting lineDepth_ and scriptRuns_ to 0, and its comment promises each command-line script its own budget, but it leaves nestStopped_ alone.

Take two scripts on the command line, first.cfg and second.cfg, where the last line of first.cfg sets off a nest that reaches its 10001st exec. That exec makes scriptRuns_ 10001, which is greater than kMaxScriptRuns, so nestStopped_ becomes true and one error is logged. The nest unwinds, first.cfg has no further line, and run() moves on. It zeroes the two counters and calls runScript for second.cfg, which sees nestStopped_ still true and returns false. Nothing is logged, because that early return is there to keep the rest of a runaway nest quiet. If first.cfg had one more line after the bad one, even `echo done`, that line would clear the flag and second.cfg would run. The outcome should not depend on that.

The smallest remedy is to add nestStopped_ = false next to the two assignments in run(). I don't want to stop there, because it covers only one of the ways a script can start at depth 0. The exec command also ends in runScript, and a plug-in can probably have the host execute an exec line between console lines, for instance from a frame of the interactive console. Such a script would meet the same stale flag, and run() has no part in it.

So I move the reset to the point where the state stops being true. When runLine returns from host_.execute and lineDepth_ drops to 0, the outermost line is over, and both scriptRuns_ and nestStopped_ are cleared there. Whatever starts next at depth 0, whether a line or a script, finds them clean. The start of runLine then needs only the plain test of nestStopped_, because the flag can be set only while some line is active. The assignments in run() lose their purpose, since lineDepth_ is already back at 0 when a script has returned.

Moving the reset has one consequence for the count. A command-line script passes through ++scriptRuns_ as well, before any of its lines run. At present that 1 is wiped when its first line begins. With the reset at the end of a line, the 1 would survive into that first line, which could then run only 9999 scripts by exec instead of 10000. I therefore count a script only when lineDepth_ is greater than 0. That fits the meaning of the bound, which is about scripts under one line, and a script at depth 0 is under none. It also guarantees that this bound cannot set nestStopped_ at depth 0, where no ending line would clear it.

The loop in runScript can be simplified for the same reason. It now stops on nestStopped_ only when lineDepth_ > 0, so that a command-line script continues after a line that was stopped. Once runLine clears the flag as the outermost line ends, a script at depth 0 never sees it set after a line, and the test of lineDepth_ is redundant. Enclosing scripts inside the nest still see the flag, because their lines return to a depth of at least 1, where nothing is cleared.

Going through the example again under the new code, the 10001st exec is refused with the same text, and every enclosing script ends. The last line of first.cfg then brings lineDepth_ from 1 to 0, which sets scriptRuns_ to 0 and nestStopped_ to false. runScript for second.cfg passes the first test, is not counted, and reads its lines. The exit status does not change, because failed_ was set by the refusal and is never cleared by a later success in runLine or runScript.

Two exec statements on one line keep their present behaviour. If the first one hits a bound, the second is still skipped without a message, since the outermost line has not ended and the error has already said that the rest of the line is not run.

A test should run two command-line scripts, the first consisting only of a line that executes itself and the second echoing a known text. It should expect that text in the output, exactly one refusal error, and exit status 1. A second case should put an ordinary line after the runaway one in the first script and check that it still runs. A third could have the first line of a command-line script run exactly 10000 scripts without a refusal, which pins down that the outer script itself is not counted.

@@ -263,12 +263,9 @@
 bool Application::quitRequested() const { return quit_ || outputFailed_ || StopSignal() != 0; }
 
 bool Application::runLine(const std::string& line, const std::string& origin) {
-    // A line at depth 0 is outermost, so it starts a fresh script budget. A nested line that comes
-    // after the budget ran out returns false without running.
-    if (lineDepth_ == 0) {
-        scriptRuns_ = 0;
-        nestStopped_ = false;
-    } else if (nestStopped_) {
+    // A nested line that comes after a bound on scripts was hit returns false without running. An
+    // outermost line never finds the flag set, because the outermost line before it cleared it.
+    if (nestStopped_) {
         return false;
     }
     // The origin is saved and put back around the call, so errors logged after a nested line
@@ -279,7 +276,12 @@
     // execute may run `exec`, which calls runScript and then this method again. lineDepth_ counts
     // those nested calls.
     const bool ok = host_.execute(line, origin);
-    --lineDepth_;
+    // The script budget and the stop belong to one outermost line, so they end with it. Whatever
+    // starts next at depth 0, a line or a script, finds both fresh.
+    if (--lineDepth_ == 0) {
+        scriptRuns_ = 0;
+        nestStopped_ = false;
+    }
     currentOrigin_ = outer;
     // failed_ only ever turns true here, so one failed line fails the whole run.
     failed_ = failed_ || !ok;
@@ -302,8 +304,10 @@
     if (nestStopped_) {
         return false;
     }
-    // Every exec under one outer line counts, however deep it sits, so the 10001st is refused.
-    if (++scriptRuns_ > kMaxScriptRuns) {
+    // Every exec under one outer line counts, however deep it sits, so the 10001st is refused. A
+    // script that starts at depth 0 is under no line: it is not counted, and it takes nothing
+    // from the budget of its own first line.
+    if (lineDepth_ > 0 && ++scriptRuns_ > kMaxScriptRuns) {
         nestStopped_ = true;
         return refuse("exec " + QuoteWord(path) + ": more than " + std::to_string(kMaxScriptRuns) +
                       " scripts run for one line; refused, and the rest of that line is not run");
@@ -324,10 +328,10 @@
     bool ok = true;
     std::string line;
     int number = 0;
-    // A stopped nest also ends every enclosing script, but only inside nested calls. A
-    // command-line script runs at depth 0, so it goes on with its next line, whose runLine resets
-    // the budget.
-    while (!quitRequested() && !(nestStopped_ && lineDepth_ > 0)) {
+    // A stopped nest also ends every enclosing script inside the outermost line. A script at
+    // depth 0 holds that outermost line itself: runLine has cleared the stop by the time it
+    // returns there, so the script goes on with its next line.
+    while (!quitRequested() && !nestStopped_) {
         const LineReader::Result result = reader.next(line);
         if (result == LineReader::Result::Line) {
             // Origins are "path:N" with N counting from 1. runLine is called before `&& ok`, so
@@ -632,9 +636,8 @@
         if (quitRequested()) {
             break;
         }
-        // Each command-line script gets its own depth and script budget.
-        lineDepth_ = 0;
-        scriptRuns_ = 0;
+        // A script stopped by a bound does not keep the next one from running: runLine clears the
+        // budget and the stop at the end of each outermost line.
         runScript(script);
     }
     int index = 0;
